The cell view geometry tests leave several rules from the geometry header unchecked. Row lookups are not compared with their plain definition over irregular heights, and one-pixel rows are checked only for their tops. Nothing covers rebuilding a layout, columns without width, header borders whose zones overlap, or a custom zone width. The keyboard tables miss some keys without a selection, and the empty-table test skips Left and Up although its comment speaks of no key moving. Please cover these rules, along with more shared-line bands and reveal cases, so that painting, hit testing and key handling cannot drift unnoticed.

The geometry header states its rules in words, and the tests are the place where those words become numbers. Going through both, I find rules that have a sentence in the header and no check here. The clearest sign is in AnEmptyTableHasNothingToMoveTo: its comment says that no key moves anything with zero rows, yet the list in the loop holds Down, Right, PageDown, PageUp, Home and End. Left and Up are missing, so the comment claims more than the loop proves.

The largest gap concerns the row lookups. The header says that RowLayout answers them by binary search over the stored tops, which is exactly the kind of code that goes wrong by one at a boundary. Picked values catch such an error only if somebody picked the right value. I want a sweep over every y of a layout with uneven heights, where one-pixel rows stand next to tall ones, because equal tops are where lower-bound and upper-bound searches differ.

For the sweep I write the rules as plain walks from row 0 and compare the lookups with them. WalkRowAt follows the formula in the header: it starts at the header height, adds each height less one, and returns the first row whose limit is beyond vy. WalkFirstVisible skips rows whose bottom line lies above y0. WalkRowsUntil serves both RowsCoveringOffset and RowsFillingClient, since both add full heights until a target is reached and differ only in where the total starts.

The alternative is a longer table of hand-computed values. I prefer the walks because each is short enough to check against the header by reading, while a table of about two hundred values is not. The walks do read Height from the layout under test, so the sweep first asserts that every Height equals the number passed to Build. Otherwise a wrong top could shift both sides of the comparison together.

One-pixel rows also deserve explicit numbers. HeightsBelowOneCountAsOne builds the heights 0, -5 and 12 under a header of 10, and at present it checks that all three tops are 11 and that the last height is 12. With the formula for RowAt, the limits become 10, 10 and 21. So vy 9 gives row 0, vy 10 gives row 2, and row 1 can never be hit. The drawing side behaves differently: a band consisting of line 11 alone includes all three rows, because they all start there. Both results follow from the same tops, and I pin them side by side.

The shared border line needs the same care in VisibleRows. The present band cases include one that starts at 41 with height 29 and just reaches the top line of row 2. Its counterpart with height 28 is missing, and that is the one that must stop at row 1. I also add bands of a single line. Line 40 belongs to rows 0 and 1 and line 69 to rows 1 and 2, so each of them yields two rows, while line 39 yields only row 0. Line 78 is the last row's bottom line and must still draw it.

UnitToReveal promises to move as little as possible, and a few starting points are worth adding. Row 1 from unit 0 with a client height of 60 has its bottom at 69, which is exactly the last line of the band at offset 10, so the answer is 1. Row 2 from unit 5 has its top at 69, just above the band that starts at 71, so one unit back is enough and the answer is 4. From unit 4 the same row is in view already, and the unit must stay at 4 even though unit 2 would show it as well.

A row taller than the band is the other delicate case there, since it can never be wholly in view. If the alignment rule were tied to the current position, repeated calls could shift the view back and forth. Starting row 1 with a client height of 40 from unit 1 and from unit 4 must give 1 both times. Index 3 is the first one past the last row, a sharper probe of the range check than the present index 9.

On the header side, HeaderSpotAt and BorderAt are documented with different choices: the first reports the last passed column whose border is near, while the second reports the first such column. The SpotCase lines for 104 and 105 give 2 for both values, so they would pass even if the two functions followed one common rule. Only columns narrower than the zone tell them apart.

With widths of 50, 4 and 20 the borders lie at 50, 54 and 74. At x 54 the first two borders are both near, so HeaderSpotAt should give column 2 with resize column 1, while BorderAt gives 0. At x 56 the border at 50 is six pixels away and drops out, so both give 1. At x 49 the walk stops in column 0, so the resize column stays 0 although the border at 54 is only five pixels away. A column of width 0 is the extreme form of this: it is never under the mouse, but its border can still be picked for resizing, which is the only way to drag it open again.

The zone argument has a default of kBorderZone, and both functions accept another value. The comparison is a strict less-than, so a zone of 3 reaches two pixels and a zone of 10 reaches nine. I check both sides of each limit, and I check that the two functions agree where a single border is in play. An empty width list goes into the same test, since the defaults of HeaderSpot are what a caller then gets.

For the keys, the header says that the page keys and Home select the first row when none is selected, and that the arrows do nothing. The present page table has PageDown and End for that state, so PageUp and Home join it, together with Home on row 0, which must report no move. The column for the two new keys is probably chosen by the same code as for PageDown and End, so I expect column 0 as well. The comment above the table names only PageDown and End, and it has to name all four. In the arrow table I add Up and Left without a selection, and Up and Down in mode 0.

Wrapping with Left and Right is best tested as a whole journey. Starting at the first cell of a table with four rows, Right should pass through the cells in reading order, stop at the last one, and Left should lead back the same way. I compare the row and column with the quotient and remainder of a running cell number, so a column outside the table cannot hide behind a correct sum. Running this for one column as well as three matters, because in a single-column table each step is a wrap.

Rebuilding is the last rule without a check. A layout that once held three rows and is built again with a header of 10 and one row of 12 must have Count 1, a top at 11 and a FullHeight of 22. If Build merely appended to the old vector or kept the old total, the tests that build a fresh object would not notice. I add checks and leave the present ones as they are. The opening comment says that the row tests trace their numbers through ThreeRows, so it needs a sentence about the sweep.

@@ -4,8 +4,9 @@
  * hit-test rows, columns and header borders, pick the visible row band, choose a scroll unit that
  * reveals a row, place text in cells and titles, and move a keyboard selection. The row tests
  * share the ThreeRows layout and trace their numbers through it, while the others build their
- * widths or table sizes inline. Ranges from VisibleRows are half-open: first is included and last
- * is not.
+ * widths or table sizes inline. One row test sweeps a layout of irregular heights instead and
+ * holds every lookup against a plain walk over the rows. Ranges from VisibleRows are half-open:
+ * first is included and last is not.
  */
 #include "controls/cell_view_geometry.h"
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(appended.FullHeight(), built.FullHeight());
 }
 
+TEST(RowLayoutTest, RebuildingDropsTheEarlierRows)
+{
+    RowLayout layout = ThreeRows();
+    EXPECT_EQ(layout.HeaderHeight(), 20);
+    // Neither the three rows nor the old header may leave a trace in the new layout.
+    layout.Build(10, {12});
+    ASSERT_EQ(layout.Count(), 1u);
+    EXPECT_EQ(layout.HeaderHeight(), 10);
+    EXPECT_EQ(layout.Top(0), 11);
+    EXPECT_EQ(layout.Height(0), 12);
+    EXPECT_EQ(layout.FullHeight(), 10 + 12);
+}
+
 struct RowHitCase {
     int vy;
     int row;
@@ -123,8 +137,13 @@
                                            VisibleCase{0, 21, 0, 0},    // only the header band
                                            VisibleCase{0, 22, 0, 1},    // first line of row 0
                                            VisibleCase{41, 10, 1, 2},   // inside row 1
+                                           VisibleCase{39, 1, 0, 1},    // last line of row 0 alone
+                                           VisibleCase{40, 1, 0, 2},    // line shared by rows 0 and 1
+                                           VisibleCase{41, 28, 1, 2},   // ends just above row 2
                                            VisibleCase{41, 29, 1, 3},   // reaches row 2's top line
+                                           VisibleCase{69, 1, 1, 3},    // line shared by rows 1 and 2
                                            VisibleCase{70, 5, 2, 3},    // inside the last row
+                                           VisibleCase{78, 1, 2, 3},    // bottom line of the last row
                                            VisibleCase{79, 50, 3, 3})); // every row above the band
 
 TEST(RowLayoutTest, FirstVisibleStaysCheapAndExactForManyRows)
@@ -149,7 +168,21 @@
     EXPECT_EQ(layout.Top(0), 11);
     EXPECT_EQ(layout.Top(1), 11);
     EXPECT_EQ(layout.Top(2), 11);
+    EXPECT_EQ(layout.Height(0), 1);
+    EXPECT_EQ(layout.Height(1), 1);
     EXPECT_EQ(layout.Height(2), 12);
+    // A one-pixel row adds nothing to the limits of RowAt, which are 10, 10 and 21 here, so row 1
+    // is never hit.
+    EXPECT_EQ(layout.RowAt(9), 0);
+    EXPECT_EQ(layout.RowAt(10), 2);
+    EXPECT_EQ(layout.RowAt(20), 2);
+    EXPECT_EQ(layout.RowAt(21), -1);
+    // All three rows start on line 11, so a band of that line alone draws them all; one line
+    // lower only the last row is left.
+    const RowRange range = VisibleRows(layout, 11, 1);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 3u);
+    EXPECT_EQ(layout.FirstVisible(12), 2u);
 }
 
 struct OffsetCase {
@@ -195,6 +228,56 @@
         EXPECT_EQ(layout.RowsFillingClient(c.y0, c.clientHeight), c.rows) << c.y0 << "/" << c.clientHeight;
 }
 
+// The rules of the row lookups written as plain walks from row 0, to hold the binary searches
+// against.
+int WalkRowAt(const RowLayout& layout, int vy)
+{
+    int limit = layout.HeaderHeight();
+    for (std::size_t r = 0; r < layout.Count(); ++r) {
+        limit += layout.Height(r) - 1;
+        if (vy < limit)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+std::size_t WalkFirstVisible(const RowLayout& layout, int y0)
+{
+    std::size_t r = 0;
+    while (r < layout.Count() && layout.Top(r) + layout.Height(r) - 1 < y0)
+        ++r;
+    return r;
+}
+
+// Rows whose full heights must be added to start until the total reaches target.
+std::size_t WalkRowsUntil(const RowLayout& layout, int start, int target)
+{
+    std::size_t n = 0;
+    for (int total = start; n < layout.Count() && total < target; ++n)
+        total += layout.Height(n);
+    return n;
+}
+
+TEST(RowLayoutTest, LookupsMatchAPlainWalkOverIrregularRows)
+{
+    const std::vector<int> heights = {18, 1, 40, 2, 1, 1, 25, 7, 60, 3, 12};
+    RowLayout layout;
+    layout.Build(24, heights);
+    // The walks read the heights back from the layout, so these have to be right first.
+    ASSERT_EQ(layout.Count(), heights.size());
+    for (std::size_t r = 0; r < heights.size(); ++r)
+        ASSERT_EQ(layout.Height(r), heights[r]) << r;
+
+    for (int y = 0; y <= layout.FullHeight() + 5; ++y) {
+        EXPECT_EQ(layout.RowAt(y), WalkRowAt(layout, y)) << "y " << y;
+        EXPECT_EQ(layout.FirstVisible(y), WalkFirstVisible(layout, y)) << "y " << y;
+        EXPECT_EQ(layout.RowsCoveringOffset(y), WalkRowsUntil(layout, 0, y)) << "y " << y;
+        // Here y serves as the client height, once unscrolled and once scrolled by 35.
+        EXPECT_EQ(layout.RowsFillingClient(0, y), WalkRowsUntil(layout, 24, y)) << "client " << y;
+        EXPECT_EQ(layout.RowsFillingClient(35, y), WalkRowsUntil(layout, 24 + 35, y)) << "client " << y;
+    }
+}
+
 struct RevealCase {
     std::size_t row;
     int currentUnit;
@@ -211,6 +294,12 @@
         {1, 5, 60, 1},  // above the band 71..109: top 40 shows from y0 = 10
         {0, 3, 60, 0},  // back to the top
         {1, 0, 40, 1},  // taller than the band: aligned at its top
+        {1, 0, 60, 1},  // bottom 69 is the last line of the band at y0 = 10
+        {2, 4, 60, 4},  // in view in the band 61..99, though unit 2 would show it too
+        {2, 5, 60, 4},  // top 69 just above the band 71..109: one unit back
+        {1, 1, 40, 1},  // taller than the band and aligned already: stays
+        {1, 4, 40, 1},  // taller than the band, coming from further down
+        {3, 2, 60, 2},  // first index past the last row
         {9, 4, 60, 4},  // no such row
     };
     for (const RevealCase& c : cases)
@@ -276,6 +365,69 @@
                                            SpotCase{56, 1, -1, false, -1}, SpotCase{78, 1, 1, true, 1},
                                            SpotCase{104, -1, 2, true, 2}, SpotCase{105, -1, 2, true, 2},
                                            SpotCase{106, -1, -1, false, -1}));
+
+TEST(ColumnGeometryTest, AColumnWithoutWidthIsNeverHitButCanBeResized)
+{
+    const std::vector<int> widths = {50, 0, 20}; // right edges 50, 50, 70
+    EXPECT_EQ(ColumnAt(widths, 49), 0);
+    EXPECT_EQ(ColumnAt(widths, 50), 2);
+    EXPECT_EQ(ColumnLeft(widths, 1), 50);
+    EXPECT_EQ(ColumnLeft(widths, 2), 50);
+    // Columns 0 and 1 share the border at 50; resizing takes the last of them, column 1.
+    const HeaderSpot spot = HeaderSpotAt(widths, 50);
+    EXPECT_EQ(spot.column, 2);
+    EXPECT_EQ(spot.resizeColumn, 1);
+    EXPECT_TRUE(spot.nearBorder);
+    EXPECT_EQ(BorderAt(widths, 50), 0);
+}
+
+TEST(ColumnGeometryTest, OverlappingZonesResizeTheLastBorderAndFitTheFirst)
+{
+    const std::vector<int> widths = {50, 4, 20}; // borders at 50, 54, 74
+    // From 50 to 55 the borders at 50 and 54 are both near: resizeColumn names the last one the
+    // walk has passed or stopped at, BorderAt the first.
+    const std::vector<SpotCase> cases = {
+        {49, 0, 0, true, 0}, // the walk stops in column 0, before the border at 54
+        {50, 1, 1, true, 0},
+        {54, 2, 1, true, 0},
+        {55, 2, 1, true, 0},
+        {56, 2, 1, true, 1}, // six pixels from 50: only the border at 54 is near
+        {59, 2, 1, true, 1},
+        {60, 2, -1, false, -1},
+    };
+    for (const SpotCase& c : cases) {
+        const HeaderSpot spot = HeaderSpotAt(widths, c.vx);
+        EXPECT_EQ(spot.column, c.column) << c;
+        EXPECT_EQ(spot.resizeColumn, c.resizeColumn) << c;
+        EXPECT_EQ(spot.nearBorder, c.nearBorder) << c;
+        EXPECT_EQ(BorderAt(widths, c.vx), c.borderAt) << c;
+    }
+}
+
+struct ZoneCase {
+    int vx;
+    int zone;
+    int border;
+};
+
+TEST(ColumnGeometryTest, BorderZoneFollowsTheGivenWidth)
+{
+    const std::vector<int> widths = {50, 30, 20};
+    // The distance must be less than the zone: 3 reaches two pixels and 10 reaches nine.
+    const std::vector<ZoneCase> cases = {{47, 3, -1}, {48, 3, 0}, {52, 3, 0}, {53, 3, -1}, {40, 10, -1}, {41, 10, 0}};
+    for (const ZoneCase& c : cases) {
+        const HeaderSpot spot = HeaderSpotAt(widths, c.vx, c.zone);
+        EXPECT_EQ(spot.resizeColumn, c.border) << "x " << c.vx << " zone " << c.zone;
+        EXPECT_EQ(spot.nearBorder, c.border >= 0) << "x " << c.vx << " zone " << c.zone;
+        EXPECT_EQ(BorderAt(widths, c.vx, c.zone), c.border) << "x " << c.vx << " zone " << c.zone;
+    }
+    // Without columns there is no border to be near to.
+    const HeaderSpot none = HeaderSpotAt({}, 0);
+    EXPECT_EQ(none.column, -1);
+    EXPECT_EQ(none.resizeColumn, -1);
+    EXPECT_FALSE(none.nearBorder);
+    EXPECT_EQ(BorderAt({}, 0), -1);
+}
 
 TEST(TextOffsetTest, CellAndTitleAlignment)
 {
@@ -329,6 +481,10 @@
         {"right on the last column wraps to column 0 of the next row", {2, 2}, Key::Right, 0, {3, 0}, true},
         {"right on the last cell stays", {4, 2}, Key::Right, 0, {4, 2}, false},
         {"right without a selection does nothing", {-1, -1}, Key::Right, 0, {-1, -1}, false},
+        {"left without a selection does nothing", {-1, -1}, Key::Left, 0, {-1, -1}, false},
+        {"up without a selection does nothing", {-1, -1}, Key::Up, 1, {-1, -1}, false},
+        {"down keeps the column in cell mode", {1, 2}, Key::Down, 0, {2, 2}, true},
+        {"up keeps the column in cell mode", {3, 1}, Key::Up, 0, {2, 1}, true},
     };
     for (const MoveCase& c : cases) {
         const KeyMove move = MoveSelection(c.from, c.key, c.mode, rows, cols);
@@ -340,7 +496,7 @@
 
 // With a page of 6, the page keys move six rows and clamp to the first or last row; this counts as
 // a move unless the selection was already there, and the column is kept. With no selection,
-// PageDown and End pick column 0 of the first and of the last row.
+// PageDown, PageUp and Home pick column 0 of the first row, and End picks column 0 of the last.
 TEST(MoveSelectionTest, PageAndHomeEndKeysTable)
 {
     constexpr int rows = 20, cols = 3, page = 6;
@@ -356,6 +512,9 @@
         {"end on the last row stays", {19, 1}, Key::End, 1, {19, 1}, false},
         {"page down without a selection selects the first row", {-1, -1}, Key::PageDown, 1, {0, 0}, true},
         {"end without a selection selects the last row", {-1, -1}, Key::End, 1, {19, 0}, true},
+        {"page up without a selection selects the first row", {-1, -1}, Key::PageUp, 1, {0, 0}, true},
+        {"home without a selection selects the first row", {-1, -1}, Key::Home, 1, {0, 0}, true},
+        {"home on the first row stays", {0, 2}, Key::Home, 0, {0, 2}, false},
     };
     for (const MoveCase& c : cases) {
         const KeyMove move = MoveSelection(c.from, c.key, c.mode, rows, cols, page);
@@ -365,10 +524,36 @@
     }
 }
 
+// In cell mode Right visits the cells in reading order up to the last one, and Left leads back the
+// same way. With a single column every step wraps to another row.
+TEST(MoveSelectionTest, RightAndLeftWalkTheCellsInReadingOrder)
+{
+    constexpr int rows = 4;
+    for (int cols : {1, 3}) {
+        Selection at{0, 0};
+        for (int cell = 1; cell < rows * cols; ++cell) {
+            const KeyMove move = MoveSelection(at, Key::Right, 0, rows, cols);
+            EXPECT_TRUE(move.moved) << "cell " << cell << " of " << cols << " columns";
+            at = move.selection;
+            EXPECT_EQ(at.row, cell / cols) << "cell " << cell << " of " << cols << " columns";
+            EXPECT_EQ(at.column, cell % cols) << "cell " << cell << " of " << cols << " columns";
+        }
+        EXPECT_FALSE(MoveSelection(at, Key::Right, 0, rows, cols).moved) << cols << " columns";
+        for (int cell = rows * cols - 2; cell >= 0; --cell) {
+            const KeyMove move = MoveSelection(at, Key::Left, 0, rows, cols);
+            EXPECT_TRUE(move.moved) << "cell " << cell << " of " << cols << " columns";
+            at = move.selection;
+            EXPECT_EQ(at.row, cell / cols) << "cell " << cell << " of " << cols << " columns";
+            EXPECT_EQ(at.column, cell % cols) << "cell " << cell << " of " << cols << " columns";
+        }
+        EXPECT_FALSE(MoveSelection(at, Key::Left, 0, rows, cols).moved) << cols << " columns";
+    }
+}
+
 TEST(MoveSelectionTest, AnEmptyTableHasNothingToMoveTo)
 {
     // With zero rows no key moves anything, whether a cell was selected or not, in either mode.
-    for (Key key : {Key::Down, Key::Right, Key::PageDown, Key::PageUp, Key::Home, Key::End}) {
+    for (Key key : {Key::Left, Key::Up, Key::Right, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
         EXPECT_FALSE(MoveSelection({0, 0}, key, 0, 0, 3, 5).moved) << static_cast<int>(key);
         EXPECT_FALSE(MoveSelection({-1, -1}, key, 1, 0, 3, 5).moved) << static_cast<int>(key);
     }
